The code that opens a scanner session repeats itself. Session opening and `ListScanners` each build the device service and handle a failed listing on their own. The name check keeps a flag that never decides anything. The "in use by another program" error is written out twice, and after a refused port the holder is looked up twice, so the message can end up with an empty name. Please give each of these a single form. Error texts and exit codes stay as they are, except that a busy error after a refused port must name the holder that was found.

`CheckDeviceOpens` and `ListScanners` start with the same steps: call `CreateDefaultDeviceService`, declare a vector of `DeviceInfo`, and test for a null service or a false result from `ListDevices`. They differ only in what they do next. The first calls `FailNoScanner`, which it also does for an empty vector, and the second returns an empty list. The rule that a failed listing counts as no devices is therefore written twice, and a change to one copy could easily miss the other.

I want that rule in one helper, `ListAttachedDevices`, which returns the service together with the devices. The service has to come back too, because `CheckDeviceOpens` calls `CreateDevice` on it afterwards. A function that returned only the vector would force that caller to build a second service. A small struct, `DeviceListing`, holds both, and a structured binding in `CheckDeviceOpens` keeps the names `service` and `devices`, so the checks in the loop read as they do now.

One detail needs care. `ListDevices` appends to the vector it is given and returns false when the list could not be made, so a failed call might leave some entries behind. Both present callers ignore such entries, because they test the result before they look at the vector. The helper must clear the vector on failure, otherwise a half-made list would pass for a good one. With a null service the vector is simply never filled. It follows that a non-empty `devices` always comes with a valid `service`, so the loop can dereference it without another test.

The `found` flag in `CheckDeviceOpens` is redundant. It becomes true only after a device has passed the name filter, and from there each path returns or calls `Fail`, which throws. Control can leave the loop normally only if no device matched, so `if (!found)` is always true when it is reached. An empty `deviceName` cannot get there either: the vector is known to be non-empty, the filter lets the first device through, and that device settles the outcome. The final `Fail` can stand without a condition, and the comment above it already describes exactly that case.

Take a listing with the single device `virtual:0`. With the name `usb:1-4.2`, the present loop skips it, `found` stays false, and the error says that there is no scanner named `usb:1-4.2`. Without the flag, the loop skips the same device and the same error follows. With an empty name, both forms return at the virtual device.

The busy error has a similar problem. The probe branch and the default branch of the switch both build a `kExitBusy` message with the same opening and the holder after a colon. They differ in two ways: the probe branch copes with an empty holder, and the advice at the end is not the same. The probe says to wait for the program to finish, or end it, while the later branch only says to wait. I keep both wordings, since unifying them would alter text that users see. `FailBusy` therefore takes the holder and the next step as parameters and owns the rest of the sentence.

The default branch also has a real weakness. It calls `PortHolder` once to test for an empty result and again to build the message. `PortHolder` returns an empty string when the holder is unknown, and the other program can let go of the port between the two calls. If the first call gives `scanapp (pid 4321)` and the second gives an empty string, the user reads "the scanner is in use by another program: . Next: wait for it to finish and try again". With one lookup kept in a variable, the same sequence gives "the scanner is in use by another program: scanapp (pid 4321). Next: wait for it to finish and try again". This is the only difference a user can notice.

I keep the empty test in the default branch and do not leave it to `FailBusy`. An empty holder means something different in the two places. After a failed `probe.Lock(0)` the lock is certainly taken, so the scanner is busy even if nobody can be named. After a refused port, an empty holder means there is no sign of another program, and the error must go on to `kExitTransfer` and blame the connection.

I considered moving the whole switch on `SH_GetErrCode` out of the constructor as well. That would shift a lot of text without taking away any repetition, so I leave it in place.

Tests should pin the full messages and exit codes: an unknown device name, an empty listing, a failed listing that had already appended a device, and a busy port with and without a known holder. The failed listing matters most, because both callers now depend on the helper clearing the vector. The lookup race is hard to provoke from outside, but a single call per message rules it out by construction.

@@ -55,18 +55,32 @@
     Fail(kExitNoScanner, "no scanner connected. Next: " + hint + "; lumiscan -L lists what is found");
 }
 
+// What the chosen backends list, together with the service that opens those devices.
+struct DeviceListing {
+    std::unique_ptr<lumikit::transport::DeviceService> service;
+    std::vector<lumikit::transport::DeviceInfo> devices;
+};
+
+// A missing service and a failed listing both give an empty list, so the service is never null
+// when a device is listed.
+DeviceListing ListAttachedDevices() {
+    DeviceListing listing;
+    listing.service = lumikit::backends::CreateDefaultDeviceService();
+    // ListDevices appends, so a listing that fails may leave some devices behind; they do not
+    // count.
+    if (listing.service && !listing.service->ListDevices(listing.devices)) listing.devices.clear();
+    return listing;
+}
+
 // Opening each listed device shows what the library will meet: a USB device that is
 // listed but will not open is almost always a permissions matter.
 void CheckDeviceOpens(const std::string& deviceName) {
-    auto service = lumikit::backends::CreateDefaultDeviceService();
-    std::vector<lumikit::transport::DeviceInfo> devices;
-    if (!service || !service->ListDevices(devices) || devices.empty()) FailNoScanner();
-    bool found = false;
+    auto [service, devices] = ListAttachedDevices();
+    if (devices.empty()) FailNoScanner();
     for (const auto& d : devices) {
         // An empty name matches the first device, and that device alone decides the outcome, since
         // each path below returns or throws.
         if (!deviceName.empty() && d.internalName != deviceName) continue;
-        found = true;
         if (IsVirtualName(d.internalName)) return;
         if (service->CreateDevice(d.internalName)) return;
         Fail(kExitPermission, "the scanner " + d.internalName + " (" + d.description +
@@ -76,18 +90,24 @@
                                   "'udevadm control --reload', then unplug and replug the scanner");
     }
     // Reached only when a name was given and no listed device carries it.
-    if (!found) Fail(kExitNoScanner, "no scanner named " + deviceName + ". Next: lumiscan -L lists the names");
+    Fail(kExitNoScanner, "no scanner named " + deviceName + ". Next: lumiscan -L lists the names");
+}
+
+// The holder is named when it is known. The advice depends on the stage that met the other
+// program, so the caller supplies it.
+[[noreturn]] void FailBusy(const std::string& holder, const std::string& nextStep) {
+    Fail(kExitBusy, "the scanner is in use by another program" +
+                        (holder.empty() ? std::string() : ": " + holder) +
+                        ". Next: " + nextStep);
 }
 
 }  // namespace
 
 std::vector<ScannerEntry> ListScanners() {
     std::vector<ScannerEntry> list;
-    auto service = lumikit::backends::CreateDefaultDeviceService();
-    std::vector<lumikit::transport::DeviceInfo> devices;
     // A failed listing looks the same to the caller as no scanners: an empty list.
-    if (!service || !service->ListDevices(devices)) return list;
-    for (const auto& d : devices) {
+    const DeviceListing listing = ListAttachedDevices();
+    for (const auto& d : listing.devices) {
         // The description names the vendor first ("Korvane Pictaro M470C").
         std::string model = d.description;
         // The vendor is cut only when a space follows it, and the + 1 drops that space; other
@@ -142,12 +162,7 @@
         lumikit::platform::NamedLock probe(kPortLockName);
         // A wait of 0 makes this a test only. The enclosing braces end the probe's life before the
         // port is requested below.
-        if (!probe.Lock(0)) {
-            std::string holder = PortHolder();
-            Fail(kExitBusy, "the scanner is in use by another program" +
-                                (holder.empty() ? std::string() : ": " + holder) +
-                                ". Next: wait for it to finish, or end it, and try again");
-        }
+        if (!probe.Lock(0)) FailBusy(PortHolder(), "wait for it to finish, or end it, and try again");
     }
     m_token = SH_GetScanPort(kPortWaitMs);
     if (m_token == 0) {
@@ -164,9 +179,8 @@
             default:
                 // Another program can take the port between the probe and the request, so the
                 // holder is looked up again before the scanner is blamed.
-                if (!PortHolder().empty())
-                    Fail(kExitBusy, "the scanner is in use by another program: " + PortHolder() +
-                                        ". Next: wait for it to finish and try again");
+                if (std::string holder = PortHolder(); !holder.empty())
+                    FailBusy(holder, "wait for it to finish and try again");
                 Fail(kExitTransfer, "the scanner did not answer. Next: check the USB cable and power, "
                                     "then switch the scanner off and on");
         }
